The two GameFrames tests for the frame-rate line repeat the same preparation: each builds a recording screen and font, hands them to the game object and switches the line on. These recorders live inside the test body, so they are gone while the game object, deleted later in TearDown, still holds pointers to them. The game object itself is managed with bare new and delete in three places. The preparation should be stated once, the recorders should outlive the game object, and its ownership should be explicit. Every existing check must keep its expected value.

Both GameFrames tests contain the same four statements: a local CRecordingScreen, a local CRecordingFont, m_Game->Initialize with their addresses, and SetDisplayFps(true). A third test of the line would have to copy them again. The part that differs is small: the first test also calls SetWindowActive(true), and the second replaces the game object beforehand. I want the fixture to hold the common part, so that each test body shows only what is particular to it.

The repetition also hides a lifetime problem. The recorders are locals of the test body, while m_Game is deleted in TearDown, which GoogleTest runs after the body has returned. CGameBase keeps the screen and the font as plain pointers, so between those two moments it points at destroyed objects. The destructor probably does not touch them, but the tests should not depend on that. If the recorders become fixture members, they live until the fixture is destroyed, which is after TearDown has ended the game object.

Ownership of the game object is the third piece. SetUp creates it with new, TearDown deletes it, and the second test does both by hand. Between its delete and the assignment that follows, m_Game holds a stale address; if the constructor threw there, TearDown would delete the same object twice. A std::unique_ptr closes that gap, because reset() leaves the pointer null before the next object is built. It needs the <memory> header, which I include directly instead of relying on ShellTestSupport.h to bring it in.

The order in the second test needs care. CGameBase allows exactly one instance at a time, and assigning the result of std::make_unique to m_Game would build the new game object before destroying the old one. So the test calls reset() first and assigns afterwards, with a short comment giving the reason. TearDown likewise calls m_Game.reset() explicitly before CShellTest::TearDown(), which keeps the present order. Leaving the deletion to the fixture's own destruction would move it after the base class has cleaned up.

For the common part I add a helper, ShowFrameRateLine, which makes the Initialize and SetDisplayFps calls on the fixture's recorders. Making these calls in SetUp would be shorter, but then the first game object of the second test would also draw on the recorders during its 100 passes, and that test runs those passes without a screen today. SetWindowActive(true) stays in the first test for a similar reason: the second test does not call it, and moving it into the helper would change what the second test exercises.

The recorders now exist before the second test replaces its game object, whereas today they are built afterwards. That makes no difference to what they contain, since the first game object is never given them. GoogleTest also builds a new fixture object for each test, so nothing recorded in one test can reach the other. I declare m_Screen and m_Font ahead of m_Game, so that even plain member destruction would end the game object first.

Take the first test with its values. After the first pass and 30 passes of 20 ms, it expects one line, "400,0 U:0.0 D:0.0 P:0.0 A:50.0 FPS". The text has 28 characters at 6 pixels each, so the box is 168 pixels wide and its left edge is at 316; the expected number of presents is 31. With the recorders in the fixture the same calls reach the game object in the same order, so these values hold unchanged. In the second test, the last line after 30 passes of 20 ms is still expected to be that same string.

No new case is needed, because the behaviour under test does not change. What matters is that no assertion is lost: the empty check after 29 passes, the single line and single box, the three box measurements, the red channel, the present count and the two checks of the second test all remain, and only the names of the recorders in them change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -240,11 +241,11 @@
     void SetUp() override
     {
         CShellTest::SetUp();
-        m_Game = new CCountingGame;
+        m_Game = std::make_unique<CCountingGame>();
     }
     void TearDown() override
     {
-        delete m_Game;
+        m_Game.reset();
         CShellTest::TearDown();
     }
     void FirstPass()
@@ -260,48 +261,52 @@
             m_Game->MeasureFrameTime();
         }
     }
-    CCountingGame* m_Game = nullptr;
+    void ShowFrameRateLine()
+    {
+        m_Game->Initialize(&m_Screen, &m_Font);
+        m_Game->SetDisplayFps(true);
+    }
+
+    // The game object keeps pointers to the recorders, so they outlive it.
+    CRecordingScreen m_Screen;
+    CRecordingFont m_Font;
+    std::unique_ptr<CCountingGame> m_Game;
 };
 
 TEST_F(GameFrames, TheFrameRateLineAppearsAfterThirtyFramesCentredOnItsBox)
 {
-    CRecordingScreen screen;
-    CRecordingFont font;
-    m_Game->Initialize(&screen, &font);
-    m_Game->SetDisplayFps(true);
+    ShowFrameRateLine();
     m_Game->SetWindowActive(true);
     FirstPass();
     Passes(29, 20);
-    EXPECT_TRUE(font.lines.empty());
+    EXPECT_TRUE(m_Font.lines.empty());
     Passes(1, 20);
-    ASSERT_EQ(font.lines.size(), 1u);
+    ASSERT_EQ(m_Font.lines.size(), 1u);
     // A measures 50 frames a second; update and drawing take no time here.
     const std::string text = "U:0.0 D:0.0 P:0.0 A:50.0 FPS";
-    EXPECT_EQ(font.lines[0], "400,0 " + text);
-    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(m_Font.lines[0], "400,0 " + text);
+    ASSERT_EQ(m_Screen.boxes.size(), 1u);
     const int32_t width = int32_t(text.size()) * 6;
-    EXPECT_EQ(screen.boxes[0].left, 400 - width / 2);
-    EXPECT_EQ(screen.boxes[0].right - screen.boxes[0].left, width);
-    EXPECT_EQ(screen.boxes[0].bottom, 10);
-    EXPECT_EQ(screen.colours[0].GetRed(), 255);
-    EXPECT_EQ(screen.presents, 31);
+    EXPECT_EQ(m_Screen.boxes[0].left, 400 - width / 2);
+    EXPECT_EQ(m_Screen.boxes[0].right - m_Screen.boxes[0].left, width);
+    EXPECT_EQ(m_Screen.boxes[0].bottom, 10);
+    EXPECT_EQ(m_Screen.colours[0].GetRed(), 255);
+    EXPECT_EQ(m_Screen.presents, 31);
 }
 
 TEST_F(GameFrames, ASecondGameObjectStartsItsCountersAgain)
 {
     Passes(100, 20);
-    delete m_Game;
-    m_Game = new CCountingGame;
-    CRecordingScreen screen;
-    CRecordingFont font;
-    m_Game->Initialize(&screen, &font);
-    m_Game->SetDisplayFps(true);
+    // Only one game object may exist: the first goes before the second comes.
+    m_Game.reset();
+    m_Game = std::make_unique<CCountingGame>();
+    ShowFrameRateLine();
     FirstPass();
     Passes(30, 20);
     // Update and drawing take no time on the hand-driven clock; counters
     // that never started would measure the whole pass instead.
-    ASSERT_FALSE(font.lines.empty());
-    EXPECT_EQ(font.lines.back(), "400,0 U:0.0 D:0.0 P:0.0 A:50.0 FPS");
+    ASSERT_FALSE(m_Font.lines.empty());
+    EXPECT_EQ(m_Font.lines.back(), "400,0 U:0.0 D:0.0 P:0.0 A:50.0 FPS");
 }
 
 } // namespace
